The locale name test covers LCIDToLocaleName at only a few buffer sizes. It does not try a buffer that exactly fits "en-US", or one too short for its letters, and it asks about an unknown id only with a roomy buffer. Please pin down those boundaries, including the reported error and the size query for an unknown id, because callers size their buffers from these answers.

The present checks call LCIDToLocaleName for 1033 with sizes 85, 0 and 5, and for the unknown id 0x1234 with size 85. The contract in the header is wider. The name and its NUL are written when the units suffice, and size 0 returns the units needed. A result of 0 comes with ERROR_INVALID_PARAMETER for an unknown id or ERROR_INSUFFICIENT_BUFFER for a short buffer. A caller that asks for the size first and then passes exactly that many units relies on the one size that is missing here, namely 6.

With size 6, an off-by-one comparison that demanded a seventh unit would still satisfy all the present checks: 85 is ample, 5 is too small either way, and size 0 only measures. The new check expects 6 back. It uses a string of seven u'#' units and compares the whole string with "en-US", its NUL and one remaining u'#'. That catches a missing terminator and also a write past the size the caller gave. I prefer this to refilling buf and constructing a std::u16string from the pointer, because that constructor would read on if the NUL were missing. Giving the explicit length 7 on the expected side matters too, since the literal contains an embedded NUL.

For short buffers I replace the single call at size 5 with a loop over sizes 1 to 5, so the existing case stays and the sizes that cut into the letters join it. Each round sets the last error to ERROR_SUCCESS first. Without that, once the first round has set ERROR_INSUFFICIENT_BUFFER, a later round that forgot to set it would pass on the leftover value. I do not check the contents of buf after a failure, because the header promises nothing about them.

The unknown id needs the same treatment. Today only 0x1234 with 85 units is checked. A size query that counted an empty name plus its NUL would return 1 for 0x1234 and go unnoticed; the new check expects 0 and ERROR_INVALID_PARAMETER. A buffer of one unit must give that same error and not ERROR_INSUFFICIENT_BUFFER, because no larger buffer would help the caller. I run 0x1234 and 0xFFFF through sizes 0, 1 and 85, passing nullptr for size 0 as the existing query does. LocaleNameFromLcid already treats 0xFFFF as unknown. The failure output carries the id through HexCode and the size, so a failing combination can be identified.

I leave out negative sizes and non-zero flags, because the header does not say what they give, and a test should not turn an accident into a promise. The file comment speaks of values without an entry but not of buffer sizes, so I extend it to cover both. The change needs no new include: SetLastError is declared beside GetLastError, and std::u16string is already in use. The expectations follow from the documented contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the lookups to fixed results: message texts, hexadecimal form, the errno mapping and locale
  * names. Each group also takes a value that has no entry, so the fallback answers are held as
- * firmly as the hits.
+ * firmly as the hits. LCIDToLocaleName is also held to its buffer sizes: the exact fit, every
+ * shorter buffer, and an unknown id with and without a buffer.
  */
 #include "win/messages.h"
 
@@ -61,11 +62,27 @@
   EXPECT_EQ(LCIDToLocaleName(1033, buf, 85, 0), 6);
   EXPECT_EQ(std::u16string(buf), u"en-US");
   EXPECT_EQ(LCIDToLocaleName(1033, nullptr, 0, 0), 6);
-  // Five units hold the letters of "en-US" but not its NUL.
-  EXPECT_EQ(LCIDToLocaleName(1033, buf, 5, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(LCIDToLocaleName(0x1234, buf, 85, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Six units are just enough, and the unit after the NUL is left alone.
+  std::u16string exact(7, u'#');
+  EXPECT_EQ(LCIDToLocaleName(1033, exact.data(), 6, 0), 6);
+  EXPECT_EQ(exact, std::u16string(u"en-US\0#", 7));
+  // Five units hold the letters of "en-US" but not its NUL; fewer cut the letters too. The last
+  // error is reset before each call, so a code left by the previous one cannot pass.
+  for (int size = 1; size <= 5; ++size) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LCIDToLocaleName(1033, buf, size, 0), 0) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
+  // An unknown id has no length: the size query gives 0, not 1 for a lone NUL, and a short buffer
+  // is not what gets reported.
+  for (uint32_t lcid : {0x1234u, 0xFFFFu}) {
+    for (int size : {0, 1, 85}) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(LCIDToLocaleName(lcid, size == 0 ? nullptr : buf, size, 0), 0)
+          << HexCode(lcid) << " " << size;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << HexCode(lcid) << " " << size;
+    }
+  }
 }
 
 }  // namespace
